The fake sysfs tree in these tests is flatter than what people really plug in. Its USB devices sit directly on the root hub. No test covers adapters behind an external hub, adapters that offer several serial ports, or port-folder links that lead to another link, to an onboard port or to a node that is gone. Please cover these layouts. An adapter behind a hub must show its own product name, and must have no name rather than the hub's when it has none. Ports of one adapter must share its name, and links must be followed to the device node. Existing checks stay as they are.

The fixture builds a small sysfs tree, and its shape limits what the tests can say. `UsbDevice` computes its folder as `hub / name`, where `hub` is the root hub's folder, so a plain device name such as `1-1` always lands one level below the root hub. In real sysfs, a device plugged into an external hub has its folder inside that hub's folder. Desks with several serial adapters often have such a hub, so this is an ordinary layout and worth pinning.

The layout matters because of how a name is found. `SysfsAdapterNames` is documented as leaving a port without a name when its USB device has no product name. The implementation probably climbs from the tty's device folder until it meets a folder with `idVendor`, and then reads `product` there. A reader that instead looked for the nearest `product` would report the external hub's product for a nameless adapter. That is a plausible mistake for a later change to make, and a user would see a port labelled as a hub.

Take a device `1-4.2` without a product, plugged into a hub `1-4` whose product is "USB2.0 Hub". With the present helper, `UsbDevice("1-4.2", nullptr)` creates `usb1/1-4.2`, a sibling of `usb1/1-4`, so the hub is not among its parent folders and its product could never be picked up by climbing. With a parent folder as an argument, the same device becomes `usb1/1-4/1-4.2`, and the hub's `product` lies directly above it. COM34 must then be absent from the result, while COM33 on `1-4.1` is "USB UART" and COM65 on `1-4.3` is "USB Modem".

The present helper could be made to nest by passing `"1-4/1-4.2"` as the name, since the path operator accepts a slash. I prefer an overload that takes the parent folder, because then the name stays a kernel device name and the test reads as one device plugged into another. The two-argument form keeps its meaning by passing `hub` on, so calls that use it need no change. The overload can be static, as it no longer depends on the fixture's members.

The second gap is one adapter with several ports. There are two ways this appears: an adapter with one interface per port, and an adapter whose single interface carries several ports. I want both in one test, with two devices of different names. Ports `ttyUSB0` and `ttyUSB1` sit under `1-1:1.0` and `1-1:1.1`, and both must be "Dual UART". Ports `ttyUSB2` and `ttyUSB3` sit together under `1-2:1.0`, and both must be "Twin UART". Two different products also catch a mix-up between neighbouring devices, which a single product could not reveal.

The third gap concerns links in the port folder. The present lines create one link, `com5`, straight to `dev / "ttyUSB0"`. The contract says that links are followed to the device node, which is more than one step when a link points to another link. With `com6` pointing to the relative target `com5`, following a single step ends at the name `com5`, which is no tty, and COM6 would lose its name. Following to the end reaches `ttyUSB0`, and COM6 is "USB UART" just like COM5.

The same test should include links that must not produce a name. `com7` leads to `ttyS0`, whose device folder is under `platform` and has no USB device above it, so COM7 is absent. `com8` leads to `ttyUSB9`, for which neither a node nor a tty entry exists, so COM8 is absent as well. Because `EXPECT_EQ` compares the whole map, an unexpected name for either of them fails the test, and so does a missing name for COM5 or COM6.

Writing these cases with the present helpers would repeat each device name in the `Tty` call and again in the map of devices. `Tty` already writes the node at `dev / name`, so returning that path as a string lets a map entry create the tty and state its COM number in one place. Entries of a braced initialiser are evaluated in order, so building the tree there is well defined. Calls that ignore the returned string still compile and do what they did before.

Links deserve a helper for the same reason. `PortLink` creates the port folder if needed, creates the link and returns its path. The existing `com5` case can use it too, with the same absolute target, so the tree it builds is identical and its entry for COM5 in the devices map stays valid. I keep this helper separate from `Link`, which turns its target into a relative path and makes a directory symlink, whereas here the target must be stored exactly as given.

The expectations rest on the documented contract, and I add none about timing, order or error text. The new product names are short and contain only plain characters, so cleaning and shortening of names plays no part in these cases. I should confirm that the implementation follows links fully, as its header promises, since the chained link depends on that. The comment at the top of the file describes the tree, so it should also say where a device behind an external hub lies.

@@ -1,6 +1,7 @@
 // USB product names from a fake sysfs tree built the way the kernel lays it out: class/tty
 // links into devices/, each tty's device link to its usb-serial port (ttyUSB) or its USB
-// interface (ttyACM), the USB devices holding idVendor and product.
+// interface (ttyACM), the USB devices holding idVendor and product, a device behind an
+// external hub lying in the folder of that hub.
 #include "link/SysfsAdapterNames.h"
 
 #include "support/TempPath.h"
@@ -29,21 +30,35 @@
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
     }
-    // A USB device folder: idVendor, and product when it has one.
+    // A USB device folder on the root hub: idVendor, and product when it has one.
     fs::path UsbDevice(const std::string& name, const char* product) {
-        const fs::path folder = hub / name;
+        return UsbDevice(hub, name, product);
+    }
+    // The same on any hub, given by its folder.
+    static fs::path UsbDevice(const fs::path& parent, const std::string& name,
+                              const char* product) {
+        const fs::path folder = parent / name;
         Write(folder / "idVendor", "0403\n");
         if (product != nullptr)
             Write(folder / "product", product);
         return folder;
     }
-    // The tty under its device folder, linked from class/tty, and its device node in dev/.
-    void Tty(const std::string& name, const fs::path& device) {
+    // The tty under its device folder, linked from class/tty, and its device node in dev/,
+    // whose path it returns.
+    std::string Tty(const std::string& name, const fs::path& device) {
         const fs::path entry = device / "tty" / name;
         fs::create_directories(entry);
         Link(entry / "device", device);
         Link(sys / "class" / "tty" / name, entry);
         Write(dev / name, "");
+        return (dev / name).string();
+    }
+    // A link in the port folder with the target just as given; returns the link's path.
+    std::string PortLink(const std::string& name, const fs::path& target) {
+        const fs::path link = top / "ports" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link.string();
     }
 
     fs::path top = testing_support::UniqueTempPath("sysfs");
@@ -70,8 +85,7 @@
     fs::create_directory_symlink("ttyUSB4", sys / "class" / "tty" / "ttyUSB4");
     Write(dev / "ttyUSB4", "");
     // A link in the port folder names the device it leads to.
-    fs::create_directories(top / "ports");
-    fs::create_symlink(dev / "ttyUSB0", top / "ports" / "com5");
+    PortLink("com5", dev / "ttyUSB0");
 
     const std::map<int, std::string> devices{
         {1, (dev / "ttyS0").string()},    {5, (top / "ports" / "com5").string()},
@@ -89,6 +103,49 @@
     EXPECT_EQ(detlink::SysfsAdapterNames(devices, sys.string()), expected);
 }
 
+TEST_F(SysfsAdapterNames, AdaptersBehindAnExternalHubDoNotBorrowItsName) {
+    const fs::path outer = UsbDevice("1-4", "USB2.0 Hub\n");
+    const fs::path uart = UsbDevice(outer, "1-4.1", "USB UART\n");
+    const fs::path nameless = UsbDevice(outer, "1-4.2", nullptr);
+    const fs::path modem = UsbDevice(outer, "1-4.3", "USB Modem\n");
+    const std::map<int, std::string> devices{
+        {33, Tty("ttyUSB0", uart / "1-4.1:1.0" / "ttyUSB0")},
+        {34, Tty("ttyUSB1", nameless / "1-4.2:1.0" / "ttyUSB1")},
+        {65, Tty("ttyACM0", modem / "1-4.3:1.0")},
+    };
+    const detlink::AdapterNames expected{{33, "USB UART"}, {65, "USB Modem"}};
+    EXPECT_EQ(detlink::SysfsAdapterNames(devices, sys.string()), expected);
+}
+
+TEST_F(SysfsAdapterNames, PortsOfOneAdapterShareItsName) {
+    // One adapter has an interface for each port, the other both ports on one interface.
+    const fs::path dual = UsbDevice("1-1", "Dual UART\n");
+    const fs::path twin = UsbDevice("1-2", "Twin UART\n");
+    const std::map<int, std::string> devices{
+        {33, Tty("ttyUSB0", dual / "1-1:1.0" / "ttyUSB0")},
+        {34, Tty("ttyUSB1", dual / "1-1:1.1" / "ttyUSB1")},
+        {35, Tty("ttyUSB2", twin / "1-2:1.0" / "ttyUSB2")},
+        {36, Tty("ttyUSB3", twin / "1-2:1.0" / "ttyUSB3")},
+    };
+    const detlink::AdapterNames expected{
+        {33, "Dual UART"}, {34, "Dual UART"}, {35, "Twin UART"}, {36, "Twin UART"}};
+    EXPECT_EQ(detlink::SysfsAdapterNames(devices, sys.string()), expected);
+}
+
+TEST_F(SysfsAdapterNames, PortLinksAreFollowedToTheDeviceNode) {
+    const std::string usb = Tty("ttyUSB0", UsbDevice("1-1", "USB UART\n") / "1-1:1.0" / "ttyUSB0");
+    const std::string onboard = Tty("ttyS0", sys / "devices" / "platform" / "serial8250");
+    // To a USB port, to the link beside it, to an onboard port, to a node that is gone.
+    const std::map<int, std::string> devices{
+        {5, PortLink("com5", usb)},
+        {6, PortLink("com6", "com5")},
+        {7, PortLink("com7", onboard)},
+        {8, PortLink("com8", dev / "ttyUSB9")},
+    };
+    const detlink::AdapterNames expected{{5, "USB UART"}, {6, "USB UART"}};
+    EXPECT_EQ(detlink::SysfsAdapterNames(devices, sys.string()), expected);
+}
+
 TEST_F(SysfsAdapterNames, NoSysfsNoNames) {
     EXPECT_TRUE(
         detlink::SysfsAdapterNames({{33, "/dev/ttyUSB0"}}, (top / "none").string()).empty());
